Base type and key references on entity types should accept qualified names. Today a base type reference is looked up only in the entity type's own schema and exactly as written. "M.Order" is therefore rejected, and a type cannot name a base in another schema of the same model. Key references have the same limit: "M.Order.Id" is not understood.

Please accept alias- or namespace-qualified base type names, including those of other schemas in the model, and key names qualified by the entity type or one of its base types. References that resolve today must keep their meaning, and unresolved ones must raise the same error.

ResolveBaseTypeRef hands the stored FBaseTypeRef to schema->FindEntityType and throws EModelReferenceNotFound when the result is null. That lookup belongs to one schema and takes a type name, so a qualified reference has nothing to match. ResolveKeyRefs has the same shape: it gives each stored name to FindAnyProperty as a whole, and a name with a type in front of it is not a property name. The model itself reports types and properties in qualified form, such as "M.Order" and "M.Order.Id", so it is awkward that its own references cannot be written that way.

For base types I want three steps in a fixed order. The reference is first tried exactly as today, so whatever resolves now keeps resolving to the same type. Next, if the text before the last dot is the schema's own alias or namespace, the remainder is looked up in that schema. Finally, a reference containing a dot goes to the model that owns the schema, whose FindEntityType takes "Namespace.Type" or "Alias.Type". I reach the model through schema.Parent() and a dynamic_cast, because a schema may be used before it is added to a model.

I could send every dotted name straight to the model, but then a schema standing alone could not resolve its own qualified names. Splitting at the last dot also matters. With alias Shop and namespace Shop.Data, testing whether "Shop.Data.Order" merely starts with the alias would leave "Data.Order", which is wrong. Comparing the whole text before the last dot leaves "Order". The comparison uses SameText, so letter case is ignored, as it is in the schema's own lookups.

Take an entity type RushOrder in a schema with alias M, with the base reference "M.Order". At present the schema is asked for a type called "M.Order", probably finds none, and the caller gets "BaseType M.Order not found for entity type RushOrder". With the new lookup the first attempt fails in the same way, the prefix M matches the alias, and the schema is asked for "Order". If the reference is "Crm.Order" and Crm is another schema of the model, the first two attempts find nothing and the model supplies the type.

For keys, the plain FindAnyProperty search also stays first. Only when it fails do I split off the property name and walk from the entity type up through BaseType(), looking for the type that the prefix names. Each type on the chain is compared using its own schema, so a base in another schema is recognised by that schema's alias or namespace. The search then starts at the type found. Consequently, if RushOrder declares an Id that hides the Id of Order, the key "Id" still means RushOrder's property, while "M.Order.Id" selects the one on Order. Today the latter ends in "Key property M.Order.Id not found on entity type RushOrder".

A few edge cases need care. A reference beginning with a dot must not match an empty alias or namespace, so a dot at position zero leaves the reference whole. A type without a schema has no prefix to strip, so its name is compared with the prefix as written. A type with no schema still cannot resolve a base reference. When nothing matches, the pointer is null and the existing checks throw the same exception type with the same text, including the reference as it was stored.

The order of resolution matters more once a base can live elsewhere. Model preparation calls ResolveBaseTypeRef before ResolveKeyRefs on each type, which the key walk needs. A chain that continues above a base in another schema also needs that base to be resolved first. Preparation probably visits base types before derived ones, but this still has to be checked for bases across schemas.

Tests should resolve a base by alias and by namespace in a schema without a model, and then a base in a second schema of one model. They should also cover the hidden Id case with both key forms, and confirm that an unknown qualified name still raises EModelReferenceNotFound with its full text.

@@ -2,7 +2,8 @@
  * Implements the lookups and name resolution of the service model's types. These cover names of
  * collection types, qualified names, property search along the base-type chain, key flattening and
  * collection types made on demand. Entity types reach their base types and keys through raw
- * pointers, set either directly or by the Resolve methods from names stored earlier.
+ * pointers, set either directly or by the Resolve methods from names stored earlier. Those names
+ * may be plain or qualified: "Order" or "M.Order" for a base type, "Id" or "M.Order.Id" for a key.
  * ResolveBaseTypeRef has to run before ResolveKeyRefs when a key names an inherited property,
  * because key lookup walks the base chain.
  */
@@ -19,6 +20,40 @@
 using Base::SameText;
 
 namespace {
+
+// The type part of a reference qualified with the schema's own alias or namespace, e.g. "Order"
+// for "M.Order"; any other reference comes back whole.
+std::string_view LocalTypeName(const TRestSchema* schema, std::string_view ref) {
+    const std::size_t dot = ref.rfind('.');
+    if (schema == nullptr || dot == std::string_view::npos || dot == 0) return ref;
+    const std::string_view prefix = ref.substr(0, dot);
+    const bool own = SameText(prefix, schema->Alias()) || SameText(prefix, schema->Namespace());
+    return own ? ref.substr(dot + 1) : ref;
+}
+
+// The reference as written is tried first, then its type part in the same schema; a qualified
+// name found in neither way is looked up in the whole model, when the schema belongs to one.
+TRestEntityType* FindReferencedType(const TRestSchema& schema, std::string_view ref) {
+    if (TRestEntityType* plain = schema.FindEntityType(ref)) return plain;
+    if (TRestEntityType* local = schema.FindEntityType(LocalTypeName(&schema, ref))) return local;
+    const auto* model = dynamic_cast<const TRestBaseModel*>(schema.Parent());
+    if (model == nullptr || ref.find('.') == std::string_view::npos) return nullptr;
+    return model->FindEntityType(ref);
+}
+
+// A plain property name, or one qualified by the type or one of its base types. The search for a
+// qualified name starts at the type it names, so it reaches a property hidden by a derived type.
+TRestProperty* FindKeyProperty(const TRestEntityType& entityType, std::string_view ref) {
+    if (TRestProperty* plain = entityType.FindAnyProperty(ref)) return plain;
+    const std::size_t dot = ref.rfind('.');
+    if (dot == std::string_view::npos) return nullptr;
+    const std::string_view owner = ref.substr(0, dot);
+    for (const TRestEntityType* type = &entityType; type != nullptr; type = type->BaseType()) {
+        if (SameText(type->Name(), LocalTypeName(type->Schema(), owner)))
+            return type->FindAnyProperty(ref.substr(dot + 1));
+    }
+    return nullptr;
+}
 
 // A null item gives "Collection()", and an item named Int32 gives "Collection(Int32)"; with
 // qualified set, the item's qualified name goes inside instead, e.g. "Collection(M.Order)".
@@ -159,7 +194,8 @@
     // An empty reference leaves FBaseType as it is; clearing the name after success makes a second
     // call a no-op.
     if (!FBaseTypeRef.empty()) {
-        FBaseType = schema != nullptr ? schema->FindEntityType(FBaseTypeRef) : nullptr;
+        // A qualified name may lead to a type of another schema in the same model.
+        FBaseType = schema != nullptr ? FindReferencedType(*schema, FBaseTypeRef) : nullptr;
         if (FBaseType == nullptr) {
             throw EModelReferenceNotFound(
                 Base::Format("BaseType %s not found for entity type %s", {FBaseTypeRef, GetName()}));
@@ -172,7 +208,7 @@
     // Appends after any keys given through AddKey. If a name is missing, keys found before it stay
     // appended and FKeyRef is kept.
     for (const std::string& name : FKeyRef) {
-        TRestProperty* key = FindAnyProperty(name);
+        TRestProperty* key = FindKeyProperty(*this, name);
         if (key == nullptr) {
             throw EModelReferenceNotFound(
                 Base::Format("Key property %s not found on entity type %s", {name, GetName()}));
